Selecting a tab in SearchBar redraws the whole bar, including every tab text and the settings icon, although only the selection underline moves. A tab change should redraw just the underline's row, so that switching tabs stays cheap while the bar looks the same.

selectTab stores the new index and then calls repaint() without arguments, which invalidates the whole component. The paint code that follows sets the font, calls drawText for every entry in tabs, fills the underline, and on a bar with a settings tab also fills the settingsIcon path after computing its fitting transform. Of all this, only the underline reads selectedTab. Text layout and the path fill are the expensive parts, and their result is the same before and after a tab change. The studio menu and the editor's handlers also call selectTab directly, so this cost is not limited to mouse clicks.

Two things have to change together. selectTab should invalidate only the strip at selectionUnderlineY, across the full width. Narrowing the invalidation alone does not save everything, because paint would still call drawText for every tab and submit the path, only for the clip to discard them. So paint also has to ask whether the clip touches the upper row. I prefer clipRegionIntersects to comparing the top of getClipBounds with selectionUnderlineY, because with fractional display scaling the clip may round outwards by a pixel and defeat such a comparison. A row settingsTabWidth high covers the icon's 18 pixel square and the texts, and leaves a gap above the underline at y 23.

Take a bar with five tabs, the last being the settings tab, and call selectTab (2) while tab 0 is selected. Today that leads to five drawText calls, one fillRect and one fillPath. With the narrower strip, and nothing else invalid, the clip misses the upper row and only the fillRect runs. When the bar is painted in full, the clip starts at y 0, the intersection test is true, and everything is drawn as today.

Invalidating the full width, rather than the old and new tab extents, also clears the old underline if some owner has written selectedTab directly before the call. The listener call stays as it is. If other code invalidates the upper row before the next paint, the clip includes that row and the texts are drawn again, which is correct. A test should render the bar once with a full clip and once clipped to the underline strip: the first should show the texts, icon and underline, and the second only the underline. What still has to be checked is that no owner relies on selectTab to refresh anything else in the bar; probably none does.

@@ -186,7 +186,9 @@
 {
     previousTab = selectedTab;
     selectedTab = index;
-    repaint();
+
+    // Only the underline follows the selection; the full width covers its old and new places.
+    repaint (0, selectionUnderlineY, getWidth(), selectionUnderlineHeight);
 
     // The listener is told even when the index equals the current tab.
     if (listener != nullptr)
@@ -225,11 +227,18 @@
         return;
     }
 
-    g.setColour (juce::Colours::white);
-    g.setFont (Corvex::getRegular (tabFontHeight));
-
-    for (const auto& tab : tabs)
-        g.drawText (tab.text, tab.x, 0, tab.width, tabTextHeight, juce::Justification::centredLeft, true);
+    // The texts and the 18 pixel square of the settings icon end above the underline at y 23, so
+    // a repaint of the underline alone skips them.
+    const auto upperRowDirty = g.clipRegionIntersects ({ 0, 0, getWidth(), settingsTabWidth });
+
+    if (upperRowDirty)
+    {
+        g.setColour (juce::Colours::white);
+        g.setFont (Corvex::getRegular (tabFontHeight));
+
+        for (const auto& tab : tabs)
+            g.drawText (tab.text, tab.x, 0, tab.width, tabTextHeight, juce::Justification::centredLeft, true);
+    }
 
     // The underline needs at least two tabs and an index inside the row.
     if (tabs.size() >= 2 && juce::isPositiveAndBelow (selectedTab, (int) tabs.size()))
@@ -239,7 +248,7 @@
         g.fillRect (selected.x, selectionUnderlineY, selected.width, selectionUnderlineHeight);
     }
 
-    if (settingsTab && ! settingsIcon.isEmpty())
+    if (upperRowDirty && settingsTab && ! settingsIcon.isEmpty())
     {
         const auto& last = tabs.back();
         // The icon is fitted into a square as wide as the last tab, 18 pixels at x 299.
